The weather plug-in update has size limits for the server's description and for the package signature, but no test checks either one. Add coverage for an answer that is slightly too long in both cases. The user should get the matching balloon, nothing should be installed or recorded, and a description that is too long should not lead to a package download. Otherwise a broken limit would go unnoticed.

TWeatherUpdateLimits carries a separate byte limit for each small answer: maxDescriptionBytes, 64 * 1024 by default, and maxSignatureBytes, 1024 by default. The answers published by the tests are far below both. PublishVersion sends a short settings text, and the signature is 128 hexadecimal digits. If the update stopped passing one of these limits on, or cut a long answer short and used the rest, the normal answers would still work and no test would fail.

I could pad the answers until they exceed the default limits, but then each test would also depend on how the settings reader or the signature check treats the padding. Lowering the limit to one byte below the real answer is more precise, because the content stays valid and only its length is wrong. That requires the exact length of the description, which PublishVersion currently builds inside its SetResponse call. I therefore move the text into a static helper, Description, that both PublishVersion and the new test use. The published bytes stay the same, and the test needs no hand-counted number that could become outdated.

For version 20261217 the description is 46 bytes long, so the test sets maxDescriptionBytes to 45. This case is useful because the first 45 bytes lack only the final line feed and would probably still read as a newer version. An implementation that truncates instead of refusing would go on to fetch the package, so I expect zero requests for kWeatherPackagePath as well as kWeatherUpdateOfflineText. That balloon fits because a description that cannot be had within its limit counts as no description at all.

For the signature, the test signs package_ with the program's key, takes the length of the result and allows one byte less, which is 127 for a signature of 128 digits. The signature on the server is valid, yet the update must treat it as unavailable and show kWeatherPackageNotSignedText. By then the package has probably been downloaded already, so this test also checks that g_WeatherZipFile is gone. Unlike the description case, it cannot tell a refused answer from a truncated one, since 127 digits are no valid signature either. It does fail if the limit is ignored, because the package would then be installed.

Both tests run a manual update, since a manual update tells the user every outcome except a cancellation. Both also expect FDownFile_ver to remain unset, because only an installed package may record its version. I leave out an answer exactly as long as its limit: the risk here is a limit that has no effect, and one byte too many shows that. The time limit of 3min and the stall limit of 2s leave ample room for a loopback server, so neither should end the update before the size limit does.

@@ -53,11 +53,15 @@
                             ScriptedHttpResponse::Ok(test::SignEd25519(package, key_.privateKeyHex)));
     }
 
+    // The update server's description that names this package version.
+    static std::string Description(const std::string& version)
+    {
+        return "[Software]\r\nVer=3.0\r\n[weather]\r\nver=" + version + "\r\n";
+    }
+
     void PublishVersion(const std::string& version)
     {
-        server_.SetResponse(
-            kDescriptionPath,
-            ScriptedHttpResponse::Ok("[Software]\r\nVer=3.0\r\n[weather]\r\nver=" + version + "\r\n"));
+        server_.SetResponse(kDescriptionPath, ScriptedHttpResponse::Ok(Description(version)));
     }
 
     // Starts the update and, when it went to the worker, runs its outcome on this thread.
@@ -352,6 +356,36 @@
                                      kWeatherDownloadFailedText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WeatherPluginUpdateTest, ADescriptionOneByteOverItsLimitIsNotUsed)
+{
+    TWeatherUpdateLimits limits = Limits(3min, 2s);
+    limits.maxDescriptionBytes = std::ssize(Description("20261217")) - 1;
+    LimitTo(limits);
+    PublishVersion("20261217");
+
+    Update(true, "0");
+
+    EXPECT_THAT(balloons_, ElementsAre(kWeatherUpdateOfflineText));
+    EXPECT_EQ(RequestsFor(kWeatherPackagePath), 0u) << "a cut description must not count";
+    EXPECT_FALSE(NewPluginInstalled());
+    EXPECT_EQ(Recorded("FDownFile_ver"), "(none)");
+}
+
+TEST_F(WeatherPluginUpdateTest, ASignatureOneByteOverItsLimitIsNoSignature)
+{
+    TWeatherUpdateLimits limits = Limits(3min, 2s);
+    limits.maxSignatureBytes = std::ssize(test::SignEd25519(package_, key_.privateKeyHex)) - 1;
+    LimitTo(limits);
+    PublishVersion("20261217");
+
+    Update(true, "0");
+
+    EXPECT_THAT(balloons_, ElementsAre(kWeatherPackageNotSignedText));
+    EXPECT_FALSE(NewPluginInstalled());
+    EXPECT_FALSE(fs::exists(g_WeatherZipFile));
+    EXPECT_EQ(Recorded("FDownFile_ver"), "(none)");
+}
+
 TEST_F(WeatherPluginUpdateTest, ACancelledUpdateEndsSilentlyAndInstallsNothing)
 {
     PublishVersion("20261217");
